With SPROUTFALL_TEST_PICTURES set, the on-screen cut-in test writes one picture per enemy kind, taken while the banner is up. The plain field that its checks compare against is not written, so a failed brightness or letter check is hard to judge by eye. The test also stops with the banner still showing and never looks at the screen once the cut-in has ended. Please have it write the field before the cut-in and after it as well, and check that the field is bright again and the name's letters are gone. The banner picture must keep its present file name.

The on-screen test takes two pictures for each kind: `field`, before the cut-in begins, and `shown`, while the banner is up. Its checks compare the two, but the block that reads SPROUTFALL_TEST_PICTURES saves `shown` alone. When a check fails, I can therefore open the banner, but not the base it is measured against. A dark point at (240, 120) might come from the banner or from the field itself, and one picture does not tell me which.

The second gap is at the end of the loop body. The last check reads `field` for near-white samples, and then the round is over with the cut-in still running. The test thus covers the arrival of the banner on the screen but not its departure. A clip can be detached from its layer correctly while the drawn frame is still wrong, so a check on pixels is worth having in addition to any check on objects.

I extend the existing environment variable instead of adding a second one. Whoever sets it already wants to look at pictures, and the three belong together. The banner keeps the name `cutin-` plus the kind's name plus `.png`, and the two others get `-before` and `-after` behind the kind's name. With the variable set to `/tmp/p` and a `name` of `Tomato`, the present lines write only `/tmp/p/cutin-Tomato.png`. The new lines write that file, `/tmp/p/cutin-Tomato-before.png` and `/tmp/p/cutin-Tomato-after.png`. Without the variable, no file is written, as today.

Three copies of the `getenv` block would be clumsy, so the lookup and the file name move into one static helper in the fixture class. It takes the picture and a label, and it returns at once when the variable is not set. The string still has to be built in parentheses before `dir` is put in front, because two plain character pointers cannot be added, so that remark moves along with the code. The directory must still exist beforehand: `savePng` throws when a file cannot be written, and I leave that as it is, since a wrong path should be noticed.

To end the cut-in I set `nowFrame` to `allFrame - 1` and run three steps. The first two are the cut-in's last updates: one brings it to its last frame and the next takes it away. The third step is there for the picture. `FakeRuntime::picture()` reads the pixels of the last drawn frame, so one whole frame after the removal makes certain that the picture holds the field alone. Waiting out every remaining frame for all seven kinds would reach the same state, but it would only make the test slower. I also expect `cutinAnimeScene` to be false at that point, so that a cut-in that fails to end is reported as such and not only as a dark picture.

The brightness check after the end uses the same limit as the dimming check, so I compute it once as `dimLimit`. For a field of brightness 600 it is 450. A banner frame of 300 passes the first check because it is below 450. If the banner stayed on the screen, the later picture would still read 300 and fail the new check, which asks for more than 450. A cleared field of 600 passes.

I do not compare the two field pictures pixel by pixel. The battle goes on once the cut-in has ended, so something on the field could probably move a little between them. The three-quarter limit and the existing bound of fewer than 50 light samples tolerate that, and they still catch a banner that remains, because the name's letters give more than 600.

The new picture is saved before the checks that follow it, so it is on disk when one of them fails. Those checks are `EXPECT` macros, which means one failing kind does not hide the results of the others. The existing dimming and letter checks keep their bounds and messages.

@@ -29,6 +29,15 @@
         scene->removeStartAnime(scene->startAnime);
         scene->enemyCutinAnime(kind);
         return scene;
+    }
+    // Writes a picture as "cutin-<label>.png", but only when the environment variable
+    // SPROUTFALL_TEST_PICTURES names a directory. The directory has to exist already.
+    static void saveCutinPicture(const platform::image::BitmapData& picture, const std::string& label) {
+        const char* dir = std::getenv("SPROUTFALL_TEST_PICTURES");
+        if (!dir) return;
+        // The inner parentheses build a std::string first, since two plain character pointers
+        // cannot be added.
+        picture.savePng(dir + ("/cutin-" + label + ".png"));
     }
     // Looks up the view by the cut-in the battle currently holds and gives null when none is
     // shown, so callers assert the result before using it. It has to be called while that cut-in
@@ -119,6 +128,7 @@
         // clean base for both comparisons below.
         step();
         const auto field = runtime.picture();
+        saveCutinPicture(*field, name + "-before");
         scene->enemyCutinAnime(kind);
         // Ten frames past the name's strike, the cue before the closing one.
         const auto& cues = scene->cutinAnime->animeSeFrame;
@@ -127,15 +137,13 @@
         scene->cutinAnime->nowFrame = cues[cues.size() - 2] + 9;
         step();
         const auto shown = runtime.picture();
-        // Pictures are written only when the environment variable names a directory. The inner
-        // parentheses build a std::string first, since two plain character pointers cannot be
-        // added.
-        if (const char* dir = std::getenv("SPROUTFALL_TEST_PICTURES"))
-            shown->savePng(dir + ("/cutin-" + name + ".png"));
+        saveCutinPicture(*shown, name);
 
         // One point outside the band searched for letters stands for the field. The limit is
-        // strict, so a field of brightness 600 must drop below 450.
-        EXPECT_LT(brightness(*shown, 240, 120), brightness(*field, 240, 120) * 3 / 4) << name << ": the field dims";
+        // strict, so a field of brightness 600 must drop below 450, and rise above it again once
+        // the cut-in is over.
+        const int dimLimit = brightness(*field, 240, 120) * 3 / 4;
+        EXPECT_LT(brightness(*shown, 240, 120), dimLimit) << name << ": the field dims";
         // The name's letters: many near-white pixels in the banner's left half, none before.
         auto light = [&](const platform::image::BitmapData& picture) {
             // Every second pixel in both directions is sampled, 55 rows of 140, or 7700 in all.
@@ -149,6 +157,18 @@
         // and for a few bright spots of the field itself.
         EXPECT_GT(light(*shown), 600) << name;
         EXPECT_LT(light(*field), 50) << name;
+
+        // The cut-in's last two updates bring it to its last frame and take it away. The third
+        // step draws a whole frame without it, so the picture holds the field alone.
+        scene->cutinAnime->nowFrame = scene->cutinAnime->allFrame - 1;
+        steps(3);
+        const auto cleared = runtime.picture();
+        saveCutinPicture(*cleared, name + "-after");
+        EXPECT_FALSE(scene->cutinAnimeScene) << name;
+        // The battle goes on after the cut-in, so the field is held to the same limits as above
+        // and not compared with the first picture pixel by pixel.
+        EXPECT_GT(brightness(*cleared, 240, 120), dimLimit) << name << ": the field is bright again";
+        EXPECT_LT(light(*cleared), 50) << name << ": the letters are gone";
     }
 }
 
